ValidateEdit can be asked not to report, but the date edit tests only pin down refusals that show a message box. Cover the silent form for a refused text and for a date refused by OnValidate, so that a stray box there is noticed.

ValidateEdit takes a report argument that defaults to true, and its contract says that a refusal reaches the message output only when report is set. The checks at both places concern the reporting form. After a refused text, the recorded box must carry dateHelpText(), and after a refusal by OnValidate there must be exactly one record, with the text "zu früh". If ValidateEdit ignored report, these checks would still pass, while a caller that only wants the answer would put a box in front of the user.

I give the refused text its own test, because there the record list can be required to be empty from start to end. The edit starts at 01.01.2026 and "31" is typed. With reporting, this input gives one box with the date help. With ValidateEdit(false) the answer must still be false, the text must stay "31", the date must stay 01.01.2026, and no box may be recorded. The same test then types "+14", which counts from the pinned 15.02.2026 and must be accepted as 01.03.2026. This shows that the silent form still takes a good text, and the empty record list at the end covers both calls.

For OnValidate I extend the existing test, since its handler already refuses the date and fills seen. One box is recorded by then, so the silent call must leave the count at 1. A call that ignored report would raise it to 2. I clear seen first and type "h" again, so that finding "15.02.2026" in seen proves that the handler ran a second time. Without the clearing, the value left from the first call would satisfy the check even if validation were skipped.

Typing again before each silent call also matters because validation probably depends on the edit being marked as modified, and the helper type sets that flag. I leave the Reporting() state alone: it concerns a validation that arrives while a box is open, and a silent refusal opens none. Only test code is affected, and the existing checks on the reported boxes stay as they are.

@@ -104,6 +104,20 @@
   EXPECT_EQ(ui->records().first().message.text, dateHelpText());
 }
 
+TEST_F(DateEditTest, ValidationWithoutReportShowsNoBox) {
+  edit->SetDate(EncodeDate(2026, 1, 1));
+  // Without report "31" is refused just the same, text and date stay, but no box appears.
+  type(QStringLiteral("31"));
+  EXPECT_FALSE(edit->ValidateEdit(false));
+  EXPECT_EQ(edit->text(), "31");
+  EXPECT_EQ(shown(), "01.01.2026");
+  // A good text is still taken: 14 days after the pinned 15.02.2026.
+  type(QStringLiteral("+14"));
+  EXPECT_TRUE(edit->ValidateEdit(false));
+  EXPECT_EQ(shown(), "01.03.2026");
+  EXPECT_TRUE(ui->records().isEmpty());
+}
+
 TEST_F(DateEditTest, LeavingTheEditValidatesWhatWasTyped) {
   // Focus-out alone runs validation: "g" is taken as 14.02.2026, the day before the pinned date.
   type(QStringLiteral("g"));
@@ -126,6 +140,12 @@
   EXPECT_EQ(seen, "15.02.2026");
   ASSERT_EQ(ui->records().size(), 1);
   EXPECT_EQ(ui->records().first().message.text, "zu früh");
+  // Without report the handler runs and refuses again, but no second box appears.
+  seen.clear();
+  type(QStringLiteral("h"));
+  EXPECT_FALSE(edit->ValidateEdit(false));
+  EXPECT_EQ(seen, "15.02.2026");
+  EXPECT_EQ(ui->records().size(), 1);
 }
 
 TEST_F(DateEditTest, PropertiesRefuseAnotherEditor) {
